A mesh read from a file can carry its own corner normals and vertex colours, but the polygon cursor never hands them out. CurPolyVertNormalPerVert and CurPolyVertexColorPerVert return null whenever the mesh has no per-vertex normals or the host has lent no colours, even if the record has that data for the current corner. In those cases they should return the record's own normal or colour, including at corners moved to crease vertices. Per-vertex arrays keep precedence where they exist, and null remains the answer when the record has nothing either. Callers could then show imported colours without copying them first.

CurPolyVertNormalPerVert and CurPolyVertexColorPerVert have the same shape today. Each takes the vertex index of the current corner, and returns mVertNormals + vert or mVertexColors + vert when the index is not negative and the array exists. In every other case the answer is null. The record held in mGeom is never consulted, so a missing array looks to the caller exactly like a mesh that has no such data.

That is a loss, because the record does carry such data. GEOM has vertColors, which holds one colour for each of its numVerts vertices, and it has normals together with normalSets, which gives a normal index for each corner. SetCurrentPoly already points mPolyNormalSetStart at the current polygon's run in normalSets, yet the normal accessor makes no use of it. The need is therefore a second source for each of the two accessors, and both sources are already within reach of the cursor.

The order of the sources matters. An array per vertex is either derived by the mesh or supplied by the host, so it is the more deliberate choice and must win whenever it exists. I only go to the record when mVertNormals or mVertexColors is null. For any mesh that has its arrays, both functions then return the same pointers as they do now, which keeps existing callers and comparisons with VertNormal safe.

Colours contain the one real trap. mPolySetStart comes from Sets(true), so the vertex index of a corner can name a crease vertex, and those are numbered after the record's own vertices. vertColors has only numVerts entries. Writing mGeom->vertColors + vert would be the obvious one-line answer, but it would read past the end of that array at every corner that has been redirected to a crease vertex.

Take a record with numVerts 8 and vertColors present, no colours from the host, and a corner whose index in the record is 3 but which crease generation has redirected to 9. Today the colour accessor gets vert 9, finds mVertexColors null and returns null. The naive fallback would form vertColors + 9, outside the 8 entries. What I want is vertColors + 3, the colour of the vertex that the crease vertex was copied from.

OrigVertIndex could translate 9 back to 3, but its contract is to answer 0 when the index is out of range. If the crease data were ever inconsistent, the cursor would quietly return the colour of vertex 0, which is worse than returning null. The record's own sets array already has the untranslated index at the polygon's start plus the corner. Reading it there needs no crease table at all, so I prefer that.

Normals are simpler in this respect. normalSets is aligned with sets corner by corner, and its entries index normals rather than vertices, so crease vertices play no part. Suppose a triangle has the normal run 5, 5, 6, the record has numNormals 7, and mVertNormals is null. At corner 2 the accessor returns null today. With the fallback it returns normals + 6, which is the normal the file gave for that corner.

This also means that the fallback can be finer than an array per vertex, since two polygons that share a vertex may have different normals there. I think that is right for an accessor that is asked about the current corner, and the function comment should say so. A record that has normals but no normalSets offers no mapping from corners to normals. mPolyNormalSetStart is then null, and the accessor has to go on returning null instead of guessing that normals follow the vertex order.

I considered going one step further and using the polygon's flat normal when the record has no corner normals either. That would turn an honest null into a computed value, and a caller could no longer tell that the mesh has no normals at its corners. I leave it out. The caller can ask CurPolyNormal for that value when it wants flat shading.

Both lookups belong in small functions local to this file, because the class declaration stays as it is. They share a helper that returns an entry of an array, or null when the array is missing or the index lies outside its count. The bounds check is cheap, and it means that a normal index at or beyond numNormals, or a vertex index at or beyond numVerts, gives null instead of a pointer outside the array.

The accessors should return early when the vertex index is negative. That covers the cursor before the first corner and the case where no polygon is current, so the record functions only ever run with a valid corner and a current polygon. They dereference mGeom at that point, and CurPolyVert already does so under the same condition. The cursor is probably reset wherever the record is replaced or given away, since the mesh code calls SetCurrentPoly(-1). That is worth confirming.

Callers can notice two things. At a current corner, a null colour used to mean only that the host had lent no array, and now it also means that the record has none for that corner. In addition, the returned pointer may lie in the record, so writing through it changes the record, and subtracting VertNormals() from it makes no sense in that case. I still have to check that no caller does either. The existing expectations of null probably concern a cursor without a current polygon or records without this data, and both still give null.

A test should pin down four things. A record with vertColors and no host colours returns vertColors plus the record's index, both at a plain corner and at one redirected to a crease vertex. Host colours, once set, take over. A record with normalSets and no vertex normals returns the normal named by each corner's entry, and one without normalSets returns null. Before the first corner, both accessors return null even when the record has normals and colours.

@@ -3,10 +3,41 @@
  * passing indices. SetCurrentPoly caches the polygon and the starts of its corner, normal and
  * texture index runs; BeginPolyVertexLoop resets the corner, and NextPolyVert steps it. The corner
  * accessors check the corner against the cached length and return null or -1 outside it.
+ *
+ * Normals and colours have two sources. The arrays per vertex, derived here or lent by the host,
+ * come first; where there is none, the record's own corner normals and vertex colours answer.
  */
 #include "mesh/VXGeom.h"
 
 #include <algorithm>
+
+namespace
+{
+// Entry i of an array of `count` entries; null without the array or for an index outside it.
+VERTEX* EntryAt(VERTEX* array, std::int32_t count, std::int32_t i)
+{
+    return array && i >= 0 && i < count ? array + i : nullptr;
+}
+
+// The normal that the record itself has for a corner; null where it has none. A record may have
+// normals without normalSets: nothing says then which corner they belong to.
+VERTEX* RecordCornerNormal(const GEOM& geom, const std::int32_t* normalSetStart, int corner)
+{
+    if (!normalSetStart)
+        return nullptr;
+    return EntryAt(geom.normals, geom.numNormals, normalSetStart[corner]);
+}
+
+// The colour that the record itself has for the vertex of a corner; null where it has none. The
+// index is read from the record's own corners, not from the crease sets, since vertColors has no
+// entries for crease vertices.
+VERTEX* RecordCornerColor(const GEOM& geom, const ELEMENT& poly, int corner)
+{
+    if (!geom.vertColors || !geom.sets)
+        return nullptr;
+    return EntryAt(geom.vertColors, geom.numVerts, geom.sets[poly.start + corner]);
+}
+} // namespace
 
 void VXGeom::SetCurrentPoly(int i)
 {
@@ -28,6 +59,7 @@
     mCurPolyLength = mCurPoly->length;
     if (std::int32_t* const sets = Sets(true))
         mPolySetStart = sets + mCurPoly->start;
+    // Aligned with the record's corners, so the same start serves; crease vertices do not matter here.
     if (mGeom->normalSets)
         mPolyNormalSetStart = mGeom->normalSets + mCurPoly->start;
     if (mGeom->PolyHasTexture(i))
@@ -60,6 +92,9 @@
 
 // --- The current corner
 
+// The vertex index of a corner may name a crease vertex, numbered after the record's own vertices.
+// Arrays per vertex have entries for both kinds; the record's colours only for its own vertices.
+
 int VXGeom::CurPolyVertIndex() const
 {
     return mPolySetStart && mCurCorner >= 0 && mCurCorner < mCurPolyLength ? mPolySetStart[mCurCorner] : -1;
@@ -73,16 +108,28 @@
     return vert >= 0 && mGeom->verts ? mGeom->verts + vert : nullptr;
 }
 
+// Without normals per vertex this is the record's normal of the corner, which may differ between
+// polygons that share the vertex.
 VERTEX* VXGeom::CurPolyVertNormalPerVert() const
 {
     const int vert = CurPolyVertIndex();
-    return vert >= 0 && mVertNormals ? mVertNormals + vert : nullptr;
+    if (vert < 0)
+        return nullptr;
+    if (mVertNormals)
+        return mVertNormals + vert;
+    return RecordCornerNormal(*mGeom, mPolyNormalSetStart, mCurCorner);
 }
 
+// Without colours of the host this is the record's colour of the vertex; a crease vertex has the
+// colour of the vertex that it was copied from.
 VERTEX* VXGeom::CurPolyVertexColorPerVert() const
 {
     const int vert = CurPolyVertIndex();
-    return vert >= 0 && mVertexColors ? mVertexColors + vert : nullptr;
+    if (vert < 0)
+        return nullptr;
+    if (mVertexColors)
+        return mVertexColors + vert;
+    return RecordCornerColor(*mGeom, *mCurPoly, mCurCorner);
 }
 
 void* VXGeom::CurrentPolyMaterial() const { return mCurPoly ? MaterialPointer(mCurPoly->material) : nullptr; }
